When an elevation tile is interpolated from the next coarser level, the work asks for more coarser tiles than lie under it. A tile whose east edge is the date line also requests the coarser tile at column 0, and the last sample row can pull in the coarser tile row beyond it. Each unnecessary request may read and decode a tile, and the interpolation fails if that tile is not resident. An interpolated tile should need only the coarser tiles it lies on, each requested once. Edge samples should come from those tiles, and samples elsewhere should stay as they are.

`derive()` walks the 129 x 129 lattice of the tile point by point. It keeps one current coarser tile `c` and reuses it while the offsets `u` and `v` lie within 0 to 128 times the coarser steps. Whenever a point falls outside that range, it calls `tileFor()` for the grid point `(gx, gy)`. `tileFor()` does more than look the tile up, because it also fills a tile that is not ready. So every lookup that lands on the wrong tile can cost a read, or another round of interpolation one level up.

The first wrong lookup is at the date line. The last lattice column of a tile that ends there has its `gx` wrapped to 0 by the mask. `u` then becomes negative, the reuse test fails, and `derive()` asks for the coarser tile at column 0. That tile does not lie under the one being derived. The sample it supplies is also held by the closing edge of the coarser tile already in hand.

The second wrong lookup is vertical. The reuse test allows `v` to equal `128 * rs`, so a single coarser tile does serve its own closing row. If `c` has changed during the row, however, the next row starts with a fresh lookup. On the last row `gy` can lie exactly on the border between two coarser tile rows, and the covering tile for that `gy` belongs to the next tile row. Which tile supplies the edge therefore depends on which tile happened to be current, and that is hard to reason about.

A concrete case shows the cost. Take a grid width of 4097 and a level 0 tile with row shift 0 at `originX` 3968 and `originY` 1152. Suppose the coarser tile row also has shift 0, so its tiles span 256 samples each way. The tile lies entirely inside the coarser tile at 3840, 1024. In the present loop, column 128 has `gx` 0, so each row switches to the tile at column 0 and switches back at the start of the next row. On row 128, `gy` is 1280, and both lookups land in the tile row that starts at 1280. That makes 258 calls to `tileFor()` and four different coarser tiles, where one is enough.

The extra tiles also create a way to fail. If `tileFor()` answers null for any of them, `derive()` returns null, even when everything under the tile is available. The ring of the coarser level probably covers those neighbours in most views, so I expect unnecessary reads to be the usual symptom and a failure to be the rare one. Neither should depend on a tile that contributes nothing of its own.

The geometry allows a much simpler rule. Tile spans are powers of two, and tiles start at multiples of their span. Vertically, a tile covers half of one coarser tile, so one coarser tile row always holds it, including its closing edge. Horizontally, it either lies inside one coarser tile or, where its row is thinned more strongly, covers a whole number of them. The set of tiles needed is therefore known before any sample is computed.

I put that step into `coarseTilesUnder()`. It asks for the coarser tile at the derived tile's origin, then steps east by the coarser span while the start column is below the derived tile's end. The end is exclusive, so a tile that closes at the date line never reaches column 0. The row passed to `tileFor()` is always `originY`, so the next tile row is never asked for. If one of these tiles is missing, the function answers false and `derive()` still answers null, as its comment promises.

I considered keeping the loop and adding special cases to the reuse test, one for the wrapped column and one for the last row. That would stop the unnecessary lookups, but the tile choice would still be decided inside the innermost loop and would still depend on the previous point. Collecting the tiles first makes the dependency explicit.

With the tiles in hand, the horizontal position of a lattice column is the same in every row. `derive()` can work out each column's tile, cell and offset once, in an array of 129 `CoarseColumn` entries, and each row needs a single `CellPoint`. `interpolate()` then receives the cell and offset for each axis instead of dividing again for all 16641 samples. The cap at cell 127 moves into `cellPoint()`, so both axes follow the same rule.

Seams inside a derived tile need care, because today a column exactly on the border of two coarser tiles uses the western one: the reuse test rejects only `u > 128 * cs`. I keep that by dividing `east - 1` by the coarser span, with a floor of 0 for the first column. For a tile with column step 4 over two coarser tiles of step 2, sample 64 is 256 columns east and stays on the first tile at offset 256. Sample 65 is 260 columns east and falls on the second tile at offset 4. The present loop gives the same two answers.

For the date line example, `left` is 128 and `top` is 128. Column 128 is 256 samples east of the coarser origin, which gives tile 0 and `cellPoint(256, 2)`, that is cell 127 at offset 2. Row 128 gives the same pair. The weights of the corners at index 127 become zero, so the value comes from the sample at index 128 in both directions. The whole derivation makes one call to `tileFor()` and touches one coarser tile.

One effect on results has to be accepted. At the date line, and on a closing row that used to come from the next tile row, the sample now comes from the closing edge of the tile underneath. When the two coarser tiles agree on their shared edge, the interpolated height is the same. The surface class is taken from the cell's corners, so it could differ where classes mix along that edge, because the other corners of the cell are different. This is how other closing edges already behave, so the rule becomes uniform. Interior samples keep the same cell, weights and rounding input.

Callers can notice the change in the counts. `tilesFilled()` grows more slowly near the date line, and `pendingCount()` stays higher there, because coarser tiles that nobody needed are no longer filled. The flight benchmark reports the growth of `tilesFilled()` per frame, so its figure may drop for such views. No signature outside this implementation changes, and `derive()` still returns the coarser tile at the derived tile's origin.

A test should ask for a derived tile that ends at the date line and check that `tilesFilled()` rises by exactly two: the tile itself and the one coarser tile under it, provided the coarser level is read from the file. Choosing the upper half of the coarser tile covers the closing row as well. A second test should compare the closing column and row with the coarser tile's edge samples. A tile lying over two coarser tiles would pin the seam at sample 64, if a grid can be found whose row shifts differ enough between the two levels.

@@ -3,9 +3,9 @@
  * centre, and answers single elevations from them. recentre() moves each level's ring of slots,
  * and setupRow() or scrollRow() assigns new grid tiles to the slots that change; assigned slots
  * are cleared and queued in `pending`. A tile's samples are made only when tileFor() asks for
- * them. fill() reads the terrain file, or derive() interpolates from the next coarser level, which
- * can fill coarser tiles recursively. elevationAt() takes the finest ready tile and interpolates
- * on one triangle of the cell.
+ * them. fill() reads the terrain file, or derive() interpolates from the tiles of the next coarser
+ * level that lie under the tile, which can fill coarser tiles recursively. elevationAt() takes the
+ * finest ready tile and interpolates on one triangle of the cell.
  */
 #include "globe/terrain/elevation_cache.h"
 
@@ -26,6 +26,8 @@
 // A tile we could not read stands for flat land at sea level.
 constexpr uint16_t kFlatSample = 4096;
 constexpr int kTileWords = kTileSide * kTileSide;
+// Cells between a tile's samples, across and down; the last sample closes the last cell.
+constexpr int kTileCells = kTileSide - 1;
 
 // Remainder in 0..m-1 for positive m, also for negative a; for example floorMod(-1, 8) is 7.
 int floorMod(int a, int m) {
@@ -38,6 +40,25 @@
     int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A position along one axis of a tile: the cell and the grid samples into it.
+struct CellPoint {
+    int cell = 0;
+    int offset = 0;  // reaches the full step only on the tile's closing edge
+};
+
+// The cell is capped at the last one, so its +1 corners stay within the 129 samples; for example,
+// cellPoint(256, 2) is cell 127 at offset 2.
+CellPoint cellPoint(int distance, int step) {
+    const int cell = std::min(distance / step, kTileCells - 1);
+    return {cell, distance - cell * step};
+}
+
+// Where one sample column of a derived tile falls in the coarser level.
+struct CoarseColumn {
+    const CacheTile* tile = nullptr;
+    CellPoint at;
+};
 
 // Elevation with the class base removed, offset so that class 0's range
 // -4096..12287 m is 0..16383.
@@ -252,39 +273,49 @@
     // answers the coarser tile t's origin lies in, or null when some
     // coarser tile it needs is not resident.
     const CacheTile* derive(const CacheTile& t, std::vector<uint16_t>& samples) {
-        const int coarseLevel = t.level + 1;
-        // The lattice steps of t in grid samples. For example, level 1 with shift 1 has colStep 4
-        // and rowStep 2.
-        const int colStep = 1 << (t.level + t.rowShift);
-        const int rowStep = 1 << t.level;
-        const CacheTile* first = nullptr;
-        const CacheTile* c = nullptr;
-        int cs = 1, rs = 1;
+        std::vector<const CacheTile*> under;
+        if (!coarseTilesUnder(t, under)) return nullptr;
+        const CacheTile* first = under.front();
+        // Tiles of one tile row share their spacing, so the first one's steps hold for them all.
+        const int cs = first->columnStep(), rs = first->rowStep();
+        const int coarseSpan = kTileCells * cs;
+        const int left = t.originX - first->originX, top = t.originY - first->originY;
+        // Each column's coarser tile and cell are found once and serve every row. A column on the
+        // seam of two coarser tiles takes the western one's closing edge.
+        CoarseColumn columns[kTileSide];
+        for (int i = 0; i < kTileSide; ++i) {
+            const int east = left + i * t.columnStep();
+            const int k = std::max(east - 1, 0) / coarseSpan;
+            columns[i] = {under[size_t(k)], cellPoint(east - k * coarseSpan, cs)};
+        }
         for (int j = 0; j < kTileSide; ++j) {
-            const int gy = t.originY + j * rowStep;
+            const CellPoint row = cellPoint(top + j * t.rowStep(), rs);
             for (int i = 0; i < kTileSide; ++i) {
-                // Columns wrap at the date line through the mask.
-                const int gx = (t.originX + i * colStep) & mask();
-                int u = c ? gx - c->originX : -1;
-                int v = c ? gy - c->originY : -1;
-                // The current coarse tile is reused while the point lies inside its 128-cell
-                // extent; otherwise the covering tile is looked up, which may fill it now.
-                if (!c || u < 0 || u > 128 * cs || v < 0 || v > 128 * rs) {
-                    c = tileFor(coarseLevel, gx, gy);
-                    if (!c) return nullptr;
-                    if (!first) first = c;
-                    cs = c->columnStep();
-                    rs = c->rowStep();
-                    // After a fresh lookup, the offset is wrapped at W - 1, so a coarse tile
-                    // starting west of the date line still yields a positive u.
-                    u = floorMod(gx - c->originX, width - 1);
-                    v = gy - c->originY;
-                }
-                samples[size_t(j) * kTileSide + size_t(i)] = interpolate(*c, u, v, cs, rs);
+                const CoarseColumn& column = columns[i];
+                samples[size_t(j) * kTileSide + size_t(i)] = interpolate(*column.tile, column.at, row, cs, rs);
             }
         }
         smoothEdges(t, samples);
         return first;
+    }
+
+    // Collects, west to east, the tiles of the next coarser level that t
+    // lies on, filling those not ready; false when one cannot be had.
+    bool coarseTilesUnder(const CacheTile& t, std::vector<const CacheTile*>& under) {
+        const CacheTile* c = tileFor(t.level + 1, t.originX, t.originY);
+        if (!c) return false;
+        under.push_back(c);
+        // Spans are powers of two and tiles start at multiples of them, so t lies inside one
+        // coarser tile or covers a whole number of them, always within one coarser tile row. The
+        // end is exclusive: t's closing edge is the closing edge of the last tile collected.
+        const int coarseSpan = kTileCells * c->columnStep();
+        const int end = t.originX + kTileCells * t.columnStep();
+        for (int x = c->originX + coarseSpan; x < end; x += coarseSpan) {
+            c = tileFor(t.level + 1, x, t.originY);
+            if (!c) return false;
+            under.push_back(c);
+        }
+        return true;
     }
 
     const CacheTile* tileFor(int level, int x, int y) {
@@ -294,16 +325,14 @@
         return c;
     }
 
-    // Bilinear in integers over the coarse cell holding (u, v), then the
-    // surface class from the cell's corners.
-    static uint16_t interpolate(const CacheTile& c, int u, int v, int cs, int rs) {
-        // The cell index is capped at 127, so the +1 corners stay within the 129 samples on the
-        // far edge.
-        int ci = std::min(u / cs, 127), cj = std::min(v / rs, 127);
-        int64_t fu = u - ci * cs, fv = v - cj * rs;
+    // Bilinear in integers over the coarse cell that column and row name,
+    // then the surface class from the cell's corners.
+    static uint16_t interpolate(const CacheTile& c, CellPoint column, CellPoint row, int cs, int rs) {
+        const int ci = column.cell, cj = row.cell;
+        const int64_t fu = column.offset, fv = row.offset;
         uint16_t corner[4] = {c.sample(ci, cj), c.sample(ci + 1, cj), c.sample(ci, cj + 1), c.sample(ci + 1, cj + 1)};
         // Each corner's weight is the area of the opposite sub-rectangle, and the weights add up
-        // to cs * rs. For example, with cs 2, rs 1 and u 1, the two top corners get 1 each and the
+        // to cs * rs. For example, with cs 2, rs 1 and fu 1, the two top corners get 1 each and the
         // result is their mean.
         int64_t weight[4] = {(cs - fu) * (rs - fv), fu * (rs - fv), (cs - fu) * fv, fu * fv};
         int64_t sum = 0;
